The digests a job works out reach the disk only when the job calls for a save, so a launcher that is killed or loses power during a long check forgets the hashing done since then, including files of many gigabytes. Once a file of 256 MiB or more has been hashed, or recorded while held after a move, the record should be written right away. When the record holds more entries than it may, the entries given up should be those of the smallest files rather than the last in key order, because large files cost most to read again.

When `openFileMatches` has hashed a file and has a usable identity for it, it calls `record`, and `recordHeldFile` does the same for a file that is held after a move. Neither writes anything to disk at that point. The bytes go out through `writeStateFile` in `save`, and callers typically invoke that once their work is over, whether it returned or threw. That covers a cancel or a failure, but not a process that is terminated, a crash or a power cut. In those cases the digests since the last save are gone, and the next check reads the same files again.

The cost of that loss is very uneven. Hashing a small file again is hardly noticeable, while hashing a file of several gigabytes again is most of a check. It therefore makes sense to save straight after a large file and leave the small ones to the save at the end. I put the boundary at 268435456 bytes, which is 256 MiB. Writing a record of modest size should be cheap compared with reading that much data. The manifest format also caps a release at 64 GiB in total, so a single pass over one release triggers at most 256 of these early saves.

Saving after every `record` call would be simpler, but a release with thousands of small files would then rewrite and flush the whole record thousands of times. Counting the bytes hashed since the last save would also cover many medium files. However, it needs state in the class, or a process-wide counter that separate instances would share. A test on the size of the file just handled needs no state, and its behaviour is easy to predict. The price is that a run of files just below 256 MiB still waits for the caller's save, which I accept.

Take a file of 314572800 bytes, which is 300 MiB, that is hashed shortly before the process is killed. Under the present lines, `record` stores the digest in memory and `openFileMatches` moves on, so the kill loses it. Under the new lines, `worthSavingAtOnce` compares 314572800 with 268435456, returns true, and `save` writes the record before the result is returned. A file of 268435455 bytes falls one byte short and behaves as it does today, while one of exactly 268435456 bytes is saved at once.

`save` takes the lock itself, so both new calls must come after `record` has returned and must not run under a lock of their own. In both places the call follows `record` as a separate statement, and neither function holds the mutex there. Other threads that need the record wait while it is being written, as they already do for any `save`. I keep the write under the lock on purpose, because two threads writing the same state file at the same time would be worse than a short wait.

An early save cannot turn a successful check into a failed one. `save` catches whatever the write throws, and `changed_` is cleared only after `writeStateFile` has returned. After a failed attempt the flag is still set, so a later save tries again. The comment in the catch block speaks only of the next check, so I extend it to mention that second chance. If `record` declines an identity because it is too fresh, the early `save` may find nothing changed and probably returns without writing.

Saving in the middle of a job also makes the cut in `save` matter more, because it can now run before entries for files no longer listed have been pruned. Today `entries.resize(kMaxVerifiedEntries)` keeps the first entries in map order. The key starts with the letter of the place, and 'G' for game files sorts before 'S' for staged downloads. Staged downloads are therefore the first to go, however large they are. That works against the purpose of the early save, so the cut should favour large files.

With a limit of two for illustration, suppose the entries are game file `a` with 10 bytes, game file `b` with 20 bytes and staged file `c` with 4 GiB. The present `resize` keeps `a` and `b` and drops `c`, the one file that is expensive to read. `keepLargest` sorts them as `c`, `b`, `a`, cuts the list to `c` and `b`, and then sorts by place and path, which gives `b`, `c`.

The second sort restores the order the entries have today, so the encoder receives them in the same sequence as before and the stored format is not affected. The first sort is stable, so among files of equal size the earlier key wins, which matches the present choice. At or below the limit, `keepLargest` returns before sorting anything. `std::tie` needs `<tuple>`, so I include it.

One side effect deserves a mention. A job that ignores the old record starts empty, so its first early save replaces a fuller record with a partial one, as cancelling such a job probably does already. A test should hash a file of 256 MiB, skip the explicit `save`, and expect a second `VerifiedFiles` on the same install to know the digest. A sparse file would keep that affordable. A second case just below the boundary should find no record, and an oversized set should keep its largest file.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace aw::update {
@@ -20,6 +21,33 @@
     std::string key(1, static_cast<char>(place));
     key += path;
     return key;
+}
+
+// A file this large takes long enough to hash that the record is written
+// right after it, not only when the job ends: a launcher killed in between
+// does not have to read the file again.
+constexpr std::uint64_t kSaveAtOnceBytes = 268435456;  // 256 MiB
+
+bool worthSavingAtOnce(std::uint64_t size) noexcept
+{
+    return size >= kSaveAtOnceBytes;
+}
+
+// Cuts `entries` down to the `limit` largest files: what is given up is what
+// costs least to hash again. Among files of one size the first ones stay, and
+// the result is in the order of the keys, by place and then path.
+void keepLargest(std::vector<VerifiedEntry>& entries, std::size_t limit)
+{
+    if (entries.size() <= limit) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const VerifiedEntry& left, const VerifiedEntry& right) {
+        return left.identity.size > right.identity.size;
+    });
+    entries.resize(limit);
+    std::sort(entries.begin(), entries.end(), [](const VerifiedEntry& left, const VerifiedEntry& right) {
+        return std::tie(left.place, left.path) < std::tie(right.place, right.path);
+    });
 }
 
 }  // namespace
@@ -131,6 +159,9 @@
             // Whatever it holds is worth knowing: a file that is not the
             // listed one is not read again either until it changes.
             record(place, entry.normalizedPath, *identity, digest, now);
+            if (worthSavingAtOnce(entry.size)) {
+                save();
+            }
         } else {
             forget(place, entry.normalizedPath);
         }
@@ -177,6 +208,9 @@
         now = currentFileTime();
     }
     record(place, path, *identity, sha256, now);
+    if (worthSavingAtOnce(identity->size)) {
+        save();
+    }
 }
 
 void VerifiedFiles::forget(VerifiedPlace place, const std::string& path) noexcept
@@ -215,13 +249,12 @@
         for (const auto& [key, entry] : entries_) {
             entries.push_back(entry);
         }
-        if (entries.size() > kMaxVerifiedEntries) {
-            entries.resize(kMaxVerifiedEntries);
-        }
+        keepLargest(entries, kMaxVerifiedEntries);
         writeStateFile(installRoot_, kVerifiedFilesRecord, encodeVerifiedRecord(volume_->rootIdentity(), entries));
         changed_ = false;
     } catch (...) {
-        // Not kept: the next check hashes what it cannot trust.
+        // Not kept: still marked as changed, so a later save tries again;
+        // without one the next check hashes what it cannot trust.
     }
 }
 
